On a polyline, two neighbouring vertices may share x and y and differ only in z. `GetTangent` then has no direction in plan to give for the straight segment between them, although the line runs on before and behind it. It should answer with the direction of travel there, as long as the polyline has a segment with extent in plan, so that callers get a usable tangent.

For a straight segment, `GetTangent` copies the segment into `tangent` and calls `Normalize`. That works as long as the chord has some extent in x or y. If both are zero, scaling cannot produce a direction in plan, and the caller gets a line that points nowhere. This is not only a matter of broken input. The validity rule for multi-lines asks for neighbours to be apart in space, so a vertical step between two vertices is legal.

Take an open line through (0,0,0), (10,0,0), (10,0,3) and (10,10,3), without bulges. Parameter 0.5 falls on the middle one of three segments, whose vector is (0,0,3), so today x and y of the tangent have no usable value. With the new lines the direction comes from the segment before it and is (1,0), with the base point at (10,0,0). For (0,0,0), (0,0,3), (0,5,3) and parameter 0.25, nothing precedes the vertical step. The following segment is used instead and gives (0,1) at (0,0,0).

I look backwards first because the direction in which the travel arrives is a natural answer at a point where it stands still. Only if nothing usable lies before the segment do I look ahead. On a closed line the backward search wraps over the seam, so it already reaches all the other segments. The neighbour may be an arc, so its local parameter matters: a segment found before is read at its end, 1.0, and one found behind at its start, 0.0. Averaging the two directions would be an alternative, but it fails at a U-turn, where they cancel out. Answering with nothing at all would leave the caller's old `tangent` in place with no sign that it is stale.

I measure the chord with `g_fZero` on x and y separately, not with a coarser distance tolerance. A very short segment that still has a direction therefore keeps its own. Neighbours with a null chord are skipped even if they carry a bulge, because an arc between coincident points gives no reliable direction. If the requested segment itself is an arc, it still goes to the arc view as before. If no neighbour qualifies, the search returns the segment it was given and leaves `pa` alone, so a line with no extent in plan behaves as it does today. A borrowed direction would otherwise bring along the neighbour's base point, so I set that to vertex `i`, which is where a straight segment's tangent starts anyway.

Tests should pin both examples, a closed line whose first segment is vertical, and a vertical step after an arc, where the direction must be the arc's at its end. A line with all vertices at one plan position should confirm that the search ends. The plain multi-line has its own `GetTangent`, documented as the segment's normalised direction, and it stays out of this change.

@@ -9,6 +9,40 @@
 #include "polylines/detail/LineParameter.h"
 #include "polylines/detail/SegmentView.h"
 #include "values/QnGeBaseLine2d.h"
+
+namespace {
+
+/// Whether the chord of segment `i` has no direction in plan. Tolerance  g_fZero in x and in y.
+bool IsNullChord(const QnGePolyline2d& line, long i) {
+    const QnGePoint& from = line.GetVertex(i);
+    const QnGePoint& to = line.GetVertex((i + 1) % line.GetVertexNum());
+    return IsZero(to.x - from.x, g_fZero) && IsZero(to.y - from.y, g_fZero);
+}
+
+/// The nearest segment before `i` that has a direction in plan, over the seam of a closed line too, else the
+/// nearest behind it. `pa` becomes the end of that segment which faces `i`.
+///
+/// Fails  `i` itself if there is none; `pa` stays.
+long GetDirectedNeighbour(const QnGePolyline2d& line, long i, double& pa) {
+    const long count = line.GetSegNum();
+    const long before = line.IsClosed() ? count - 1 : i;
+    for (long step = 1; step <= before; step++) {
+        const long k = (i - step + count) % count;
+        if (!IsNullChord(line, k)) {
+            pa = 1.0;
+            return k;
+        }
+    }
+    for (long k = i + 1; k < count; k++) {
+        if (!IsNullChord(line, k)) {
+            pa = 0.0;
+            return k;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 /// Kept odd
 bool QnGePolyline2d::GetPtFromPa(double pa, QnGePoint& point) const {
@@ -55,15 +89,23 @@
     if (i < 0) {
         return;
     }
+    // A straight segment that only climbs, or has no length at all, borrows the direction of a neighbour.
+    long source = i;
+    if (!IsArcSeg(i) && IsNullChord(*this, i)) {
+        source = GetDirectedNeighbour(*this, i, pa);
+    }
     // Arcs take their tangent from the arc view at pa; a straight segment becomes the tangent line
     // itself, scaled to unit length.
-    if (IsArcSeg(i)) {
+    if (IsArcSeg(source)) {
         qn_detail::SegmentView view;
-        view.GetArc(*this, i).GetTangent(pa, tangent);
-        return;
+        view.GetArc(*this, source).GetTangent(pa, tangent);
+    } else {
+        GetSegment(source, tangent);
+        tangent.Normalize();
     }
-    GetSegment(i, tangent);
-    tangent.Normalize();
+    if (source != i) {
+        tangent.SetBasePoint(GetVertex(i));
+    }
 }
 
 double QnGePolyline2d::Integration(double pa1, double pa2) const {
